The --json cases cover piped input only without further options. A case run through its own shell line gets a check whose settings for writing, picking by name and UTF-8 are fixed, whatever its arguments say, and its arguments for the text run are typed a second time. So a piped run with --list, --name or --utf8 cannot be compared properly with its text listing. The comparison should follow the case's own arguments, shell line and setup. Please also cover piped input with --list, --image, --name and --utf8, including a damaged disk picked by name. Existing cases must keep their expectations.

The gap sits between two helpers. jsonCase walks the arguments of a case, drops --json, and derives three flags: writes becomes false for --list, utf8 becomes true for --utf8, and byName becomes true for an argument that starts with --name. It then stores a check that passes those flags to checkAgreement, with an empty shell line.

withShell undoes that work. It sets c.shell and replaces c.check with a lambda that passes the literals true, false, false in the places where jsonCase passes writes, byName and utf8. It also takes the text arguments as a separate parameter, although jsonCase has already derived them. For the one piped case there is, {"--json", "-"}, the literals happen to be right, and the hand-typed {"-"} equals what the loop gives.

Take a piped case with the arguments {"--json", "--list", "-"}. Today jsonCase computes textArgs {"--list", "-"} and writes false, and then withShell throws both away and passes writes as true. With that flag checkAgreement probably looks for the listed files in the run folder, and a --list run leaves none there. The case would fail although the program is right.

The second example is {"--json", "--utf8", "-"} on the disk with Japanese names. jsonCase finds utf8 true, and withShell passes false. The comparison would then rebuild the text listing from the raw disk bytes, while the text run itself, which does get --utf8, prints decoded names. I expect a false mismatch there too, for a reason that lies entirely in the test helper.

The case for an --output folder that cannot be entered has the same awkwardness in another form. It needs a setup for the second run, so it writes its own lambda, repeats {"--output", "afile/x", "{in}"} by hand and spells out three false flags. Anyone who adds a case with a setup has to copy that pattern and keep two argument lists in step.

One way out is to give withShell three more parameters for the flags. I don't want that, because the facts already stand in the case's arguments, and a caller could still state them wrongly. Another way is to change checkAgreement to take a struct, but its signature already accepts everything that is needed, shell line and setup included. The fault is only in how its arguments are put together, so checkAgreement stays as it is.

So the derivation moves into one function, agreeWithText, which takes the Case itself. It runs the same loop over c.args, with the same conditions in the same order, and stores a check that also captures copies of c.shell and c.setup. Case already holds these fields, and "{in}" in args is a placeholder that the runner resolves, so the arguments can be read back from the case after makeCase has built it.

jsonCase then reduces to makeCase followed by agreeWithText. For a plain case the captured shell line is empty, which is what jsonCase passes today, and the captured setup is an empty std::function. checkAgreement is called without a setup there now, and runTwin has nullptr as the default for its own, so an empty function should mean the same thing. That keeps the plain cases as they are.

For piped input I replace withShell by piped, which takes a case, sets the redirecting shell line, calls agreeWithText again and returns the case. The shell line is the one the present case uses, character for character. withShell has that one use, so keeping a general version with the line passed in would only invite copies of it. With {"--json", "--list", "-"} the check now gets textArgs {"--list", "-"}, the piped shell line and writes false. With {"--json", "--utf8", "-"} it gets utf8 true.

One thing to respect is the order. agreeWithText copies the shell line and the setup at the moment it is called, so a field that changes afterwards would not reach the second run. piped sets the shell before the call, and the --output case calls agreeWithText after output.setup is assigned. I say so in the comment on the function, since it is the one way to misuse it.

The --output case changes slightly in what it passes: its arguments contain no --list, so writes is now derived as true instead of the literal false. The expected message there is that afile/x cannot be entered, so the run probably lists no entry and the flag has nothing to act on. The text arguments come out as the same three strings that are typed there now.

For the new cases I reuse expectations that already hold for a named file and change only the file in the summary to "-". The good disks with --list should give the same objects for both images, three entries counted as written, and an empty tree. With --image 1 only the second image remains. With --name "*.TXT" and --name NONE the summary carries the no_entry_matches problem and the status is 1, which also pins a problem of the file itself when that file is "-".

The two flags that matter most get sharper cases. The damaged directories with --name "W.*" include the image CUT, which has an object with a folder but no picked entry. That is where byName should decide whether the text listing has a header line, so a flag stuck at false would probably show up there. The Japanese disk with --utf8 expects decoded paths on every host, because that option does not leave the choice of name to the host. I leave messages that name the input file out of the piped cases, since the wording for "-" is not something I can derive here.

I assume that the program treats "-" like a named file once it is open, as the present piped case suggests for a run without other options. The new cases pin exactly that for four options. The comment at the top of the file lists what is covered, so it has to mention the combinations as well.

@@ -1,7 +1,8 @@
 // End-to-end cases for the listing for programs (--json): the whole of
 // standard output as the JSON lines it must be, for a good disk, damaged
 // ones, a refused name, a replaced file, names that do not decode,
-// Japanese names, -d, --list, --image, --name and piped input. Every case
+// Japanese names, -d, --list, --image, --name and piped input, alone and
+// with --list, --image, --name and --utf8. Every case
 // also parses each line with a JSON library, validates it against the
 // repository's schema, and runs the same command line without --json: the
 // objects must agree with that listing and with the messages of the run.
@@ -290,32 +291,42 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << "a line does not follow the schema";
 }
 
-// A case run with --json, whose whole standard output is expected, and the
-// same run without --json to agree with.
-Case jsonCase(std::string name, std::function<Bytes()> input, std::vector<std::string> args, std::string out,
-              std::string err, int status, Tree tree) {
+// Gives a case with --json its check: the same run without --json to agree
+// with, through the case's shell line and after its setup. Whether that run
+// writes, picks by name and decodes is read from the case's arguments. To be
+// called again when the arguments, the shell line or the setup change.
+void agreeWithText(Case& c) {
   std::vector<std::string> textArgs;
   bool writes = true;
   bool byName = false;
   bool utf8 = false;
-  for (const std::string& arg : args) {
+  for (const std::string& arg : c.args) {
     if (arg == "--json") continue;
     textArgs.push_back(arg);
     if (arg == "--list") writes = false;
     if (arg == "--utf8") utf8 = true;
     if (arg.rfind("--name", 0) == 0) byName = true;
   }
+  c.check = [textArgs, writes, byName, utf8, shell = c.shell, setup = c.setup](const std::string& run) {
+    checkAgreement(run, textArgs, shell, writes, byName, utf8, setup);
+  };
+}
+
+// A case run with --json, whose whole standard output is expected, and the
+// same run without --json to agree with.
+Case jsonCase(std::string name, std::function<Bytes()> input, std::vector<std::string> args, std::string out,
+              std::string err, int status, Tree tree) {
   Case c = makeCase(std::move(name), std::move(input), std::move(args), std::move(out), std::move(err), status,
                     std::move(tree));
-  c.check = [textArgs, writes, byName, utf8](const std::string& run) {
-    checkAgreement(run, textArgs, "", writes, byName, utf8);
-  };
+  agreeWithText(c);
   return c;
 }
 
-void withShell(Case& c, const std::string& shell, std::vector<std::string> textArgs) {
-  c.shell = shell;
-  c.check = [shell, textArgs](const std::string& run) { checkAgreement(run, textArgs, shell, true, false, false); };
+// The case with its D88 file piped in; its arguments name the file "-".
+Case piped(Case c) {
+  c.shell = "exec {cmd}{args} <../in.d88 >../stdout 2>../stderr";
+  agreeWithText(c);
+  return c;
 }
 
 // ---- The disks ------------------------------------------------------------
@@ -444,9 +455,7 @@
         says("cannot enter directory afile/x: Not a directory"), 2, {{"afile", file({})}});
     output.setup = [](const std::string& run) { fixture::writeFile(run + "/afile", {}); };
     output.nativeOnly = true;
-    output.check = [setup = output.setup](const std::string& run) {
-      checkAgreement(run, {"--output", "afile/x", "{in}"}, "", false, false, false, setup);
-    };
+    agreeWithText(output);
     cases.push_back(output);
   }
 
@@ -507,6 +516,13 @@
         whole + skipped + imageObject(2, q("CUT"), "CUT", q("002"), "incomplete", 32, incomplete) +
             summary(kInput, 3, 1, 1, 2, 3),
         err, 3, filesIn("000", {{"W.TXT", padToClusters(kOk)}})));
+    // Piped in, too, the text listing has no header for an image of which
+    // nothing is picked.
+    cases.push_back(piped(jsonCase(
+        "JsonPipedDamagedDirectoriesPickedByName", built(imageDamageDisks()), {"--json", "--name", "W.*", "-"},
+        whole + skipped + imageObject(2, q("CUT"), "CUT", q("002"), "incomplete", 32, incomplete) +
+            summary(q("-"), 3, 1, 1, 2, 3),
+        err, 3, filesIn("000", {{"W.TXT", padToClusters(kOk)}}))));
   }
 
   // A refused name gets no file and no path; a name twice replaces the
@@ -588,15 +604,32 @@
           "", 0,
           filesIn("000", {{decoded ? so : kSo, padToClusters(kOk)}, {decoded ? hyouji : kHyouji, pattern(2, 1024)}})));
     }
+    // Piped in under --utf8, the names are decoded on every host.
+    cases.push_back(piped(jsonCase(
+        "JsonPipedJapaneseNamesUtf8", built(disk), {"--json", "--utf8", "-"},
+        imageObject(0, q(diskName), kJapaneseDisk, q("000"), "read", 48) +
+            entryObject({0, 0, q(so), kSo, 5, 5, q("000/" + so), true, 1, 1}) +
+            entryObject({0, 1, q(hyouji), kHyouji, 6, 6, q("000/" + hyouji), true, 1, 1}) +
+            summary(q("-"), 1, 2, 2, 0, 0),
+        "", 0, filesIn("000", {{so, padToClusters(kOk)}, {hyouji, pattern(2, 1024)}}))));
   }
 
   // Piped input: the file is "-".
-  {
-    Case piped = jsonCase("JsonPipedInput", built(goodDisks()), {"--json", "-"},
-                          g1 + g2 + summary(q("-"), 2, 3, 3, 0, 0), "", 0, goodTree());
-    withShell(piped, "exec {cmd}{args} <../in.d88 >../stdout 2>../stderr", {"-"});
-    cases.push_back(piped);
-  }
+  cases.push_back(piped(jsonCase("JsonPipedInput", built(goodDisks()), {"--json", "-"},
+                                 g1 + g2 + summary(q("-"), 2, 3, 3, 0, 0), "", 0, goodTree())));
+  // The options do with it what they do with a named file: --list writes
+  // nothing, --image and --name pick.
+  cases.push_back(piped(jsonCase("JsonPipedList", built(goodDisks()), {"--json", "--list", "-"},
+                                 g1 + g2 + summary(q("-"), 2, 3, 3, 0, 0), "", 0, {})));
+  cases.push_back(piped(jsonCase("JsonPipedImage", built(goodDisks()), {"--json", "--image", "1", "-"},
+                                 g2 + summary(q("-"), 1, 1, 1, 0, 0), "", 0,
+                                 filesIn("001", {{"MEMO.TXT", pattern(1, 2048)}}))));
+  cases.push_back(piped(jsonCase(
+      "JsonPipedName", built(goodDisks()), {"--json", "--name", "*.TXT", "--name", "NONE", "-"},
+      imageObject(0, "GAMES 1") + wholeEntry(0, 0, "README.TXT", 10, 10, "000") + g2 +
+          summary(q("-"), 2, 2, 2, 1, 1, problem("no_entry_matches", "NONE: no entry matches")),
+      says("NONE: no entry matches"), 1,
+      merge(filesIn("000", {{"README.TXT", padToClusters(kOk)}}), filesIn("001", {{"MEMO.TXT", pattern(1, 2048)}})))));
 }
 
 }  // namespace e2e
